The scripted answers of the sharing clients are fixed for as long as a script stays loaded. A flow that asks twice, such as a send that fails and is then retried, gets the same answer both times unless the test loads another script in between.

Let a script give a non-empty list wherever it gives a boolean or the send's result code, with one item answering each call and the last item repeating. Let the microblog responses and requests likewise be given as a list of lists, one inner list per handled address. Scripts in the documented form must behave as before.

Each scripted query on this class looks its member up in `script_` and converts what it finds. `isWeChatInstalled`, `isQQInstalled` and `handleQQOpenURL` return `v && v->toBool()`, and `sendQQNews` returns the scripted code or 0. None of these lookups changes `script_`, so a second call gives exactly what the first one gave. Only another `loadScript` or a `resetForTests` can alter an answer, and that has to happen between the two calls.

That is a real limit for the code that uses the clients. The share view asks `isWeChatInstalled` in one place to decide a result and in another to decide whether to show a tip, and it does the same with `isQQInstalled`. If both questions fall within one call into the view, a test has no moment at which to load a second script. A case where the application becomes available between two questions then cannot be expressed.

The script format offers no way around this today. `loadScript` passes the four boolean members through `isBoolOrAbsent` and requires `qqSendResult` to satisfy `isInt`, so a list in any of those places makes it return false before anything is merged. That is useful for compatibility: a list in these positions has no meaning at present, so giving it one takes nothing away from a script that loads successfully now.

Take `{"qqSendResult": [3, 0]}` loaded into a fresh platform. Under the present lines `code->isInt()` is false for the list, `loadScript` returns false, and each `sendQQNews` returns the default 0. With the new behaviour the script loads, the first send returns 3, the second returns 0, and the third and later sends also return 0. A plain `{"qqSendResult": 3}` returns 3 for each send, both before and after.

I want the last item to stay rather than fall back to the default once the list runs out. For `{"qqInstalled": [false, true]}` the natural reading is that the client is missing at first and present from then on. Falling back would report it missing again on the third call, which would be a surprise. Keeping the last item also makes a one-item list equivalent to the plain value, so there is a single rule to remember.

An empty list has no last item to keep, so I refuse it at load time for the boolean members and the result code. Treating it as absent would be possible, but it would hide a mistake in a script. The check also requires the items to be of the expected kind, so `[true, 1]` for a boolean member is rejected as a whole. Both checks run before the merge loop, which preserves the rule that a rejected script changes nothing.

The position in a list has to live somewhere. A separate counter per member would need new state in the class declaration, and it would have to be reset whenever a script replaces the member. Removing used items from the list inside `script_` avoids both. The merge loop copies values into `script_`, so the caller's own `Value` is untouched, and a member given again simply replaces whatever remains of the old list. A member that the new script leaves out continues from where it is.

The microblog members need separate treatment, because `weiboResponses` and `weiboRequests` are already lists. Their documented items are objects, and one handled address delivers the whole list. Using one item per address would break that, so I treat the member as a sequence only when it is non-empty and its items are all lists. A flat list of objects, an empty list and a missing member keep their current meaning.

This second form does change one accepted input. With `weiboHandlesOpenURL` true and `weiboResponses` set to `[[{"a": 1}], []]`, the present lines pass `[{"a": 1}]` and then `[]` to `didReceiveWeiboResponse`, both for the same address. Afterwards the first handled address delivers the object `{"a": 1}`, and the second and later ones deliver no response. Since the documented items are objects, I do not expect any script to depend on the old reading. A mixture of objects and lists stays a flat list, as it is now.

Order matters in `handleWeiboOpenURL`. The answer of `weiboHandlesOpenURL` is taken first, and an address that is not handled returns before the deliveries are touched, so it uses up no inner list. For a handled address, both deliveries are taken before `later` is called. That keeps the existing guarantee that a script loaded in the meantime does not change what this address brings. It also means that a delegate which dies before the later turn loses its delivery, and the next address gets the following one.

The conversion code can stay small if one helper takes the next item from a list and two others sit on top of it, one for single answers and one for deliveries. The answer helper receives the default from its caller, so `false` and 0 remain written next to the operations they belong to. The delivery helper returns a `Value` holding a list, which lets the lambda given to `later` stay as it is. Erasing the front of a vector is linear, but script lists are short, so that is fine.

The forms a script may use should be described in the comment at the head of this file, because the class's public description only mentions the single form. That description remains correct for the scripts it covers. The comment on the merge also needs a sentence about partly used lists, since "stays as it was" would otherwise leave a reader guessing whether the sequence starts over.

Tests should pin down the sequence `[3, 0]` over three sends and a boolean list over at least three queries, to show that the last item repeats. They should also check that an empty or mixed list makes `loadScript` return false and leaves earlier answers in place, and that giving a partly used member again restarts it. For the microblog client, two handled addresses with an unhandled one between them should show that each handled address receives its own inner list, and a flat list should still arrive in full for both.

@@ -4,14 +4,59 @@
  * lacks. The QQ and microblog keys are kept separately, and the sends put the key or the
  * registration state into the record, so a test can see whether set-up came first. Only the
  * handling of a microblog address leads to a later callback.
+ *
+ * A boolean member or the send's result code may also be a list, whose items answer one call each;
+ * the last item then answers all further calls. The microblog responses and requests may be a list
+ * of lists, which brings one inner list per handled address by the same rule.
  */
 #include "platform/outside/OpenPlatform.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace pf::outside {
 
 namespace {
-bool isBoolOrAbsent(const Value* v) { return !v || v->isBool(); }
 bool isListOrAbsent(const Value* v) { return !v || v->isList(); }
+
+// Whether the value is a list with at least one item and all its items are of the given kind.
+bool isListOf(const Value& v, bool (Value::*isKind)() const) {
+    const ValueList* items = v.listValue();
+    return items && !items->empty() &&
+           std::all_of(items->begin(), items->end(), [isKind](const Value& item) { return (item.*isKind)(); });
+}
+
+// An answer is one value for all calls or a list of values for successive calls. An empty list is
+// refused, as it would leave even the first call without an answer.
+bool isAnswerOrAbsent(const Value* v, bool (Value::*isKind)() const) {
+    return !v || (v->*isKind)() || isListOf(*v, isKind);
+}
+
+// Takes the first item out of a list that is not empty. The last item is only copied, so it stays
+// for all further calls.
+Value takeNext(ValueList& items) {
+    if (items.size() == 1) return items.front();
+    Value next = std::move(items.front());
+    items.erase(items.begin());
+    return next;
+}
+
+// The answer for the present call, or the fallback when the script lacks the member.
+Value takeAnswer(Value& script, std::string_view key, Value fallback) {
+    Value* v = script.get(key);
+    if (!v) return fallback;
+    if (ValueList* answers = v->listValue()) return takeNext(*answers);
+    return *v;
+}
+
+// The list that the present address brings: the next inner list of a list of lists, otherwise the
+// whole list each time. A missing member counts as an empty list.
+Value takeDelivery(Value& script, std::string_view key) {
+    Value* v = script.get(key);
+    if (!v) return Value(ValueList{});
+    return isListOf(*v, &Value::isList) ? takeNext(*v->listValue()) : *v;
+}
 }  // namespace
 
 OpenPlatform& OpenPlatform::shared() {
@@ -31,28 +76,27 @@
     // All known members are checked before any is merged, so a single wrong type rejects the
     // script with nothing changed.
     for (const char* key : {"weChatInstalled", "qqInstalled", "qqHandlesOpenURL", "weiboHandlesOpenURL"})
-        if (!isBoolOrAbsent(script.get(key))) return false;
+        if (!isAnswerOrAbsent(script.get(key), &Value::isBool)) return false;
     for (const char* key : {"weiboResponses", "weiboRequests"})
         if (!isListOrAbsent(script.get(key))) return false;
-    // The result code may be left out, but if given it must be an integer.
-    if (const Value* code = script.get("qqSendResult"); code && !code->isInt()) return false;
+    // The result code may be left out, but if given it must be an integer or a list of integers.
+    if (!isAnswerOrAbsent(script.get("qqSendResult"), &Value::isInt)) return false;
     // Merges member by member: what the new script leaves out stays as it was, and a list given
-    // again replaces the earlier list rather than adding to it.
+    // again replaces the earlier list rather than adding to it. So a partly used list goes on from
+    // where it is when left out, and starts anew when given again.
     for (const auto& [key, value] : *script.objectValue()) script_[key] = value;
     return true;
 }
 
 bool OpenPlatform::isWeChatInstalled() {
     record("isWeChatInstalled");
-    const Value* v = script_.get("weChatInstalled");
     // Without a scripted value the application counts as not installed.
-    return v && v->toBool();
+    return takeAnswer(script_, "weChatInstalled", false).toBool();
 }
 
 bool OpenPlatform::isQQInstalled() {
     record("isQQInstalled");
-    const Value* v = script_.get("qqInstalled");
-    return v && v->toBool();
+    return takeAnswer(script_, "qqInstalled", false).toBool();
 }
 
 void OpenPlatform::setUpQQ(const std::string& appId) {
@@ -68,15 +112,13 @@
                                         {"title", message.title},
                                         {"description", message.description},
                                         {"previewImageUrl", message.previewImageUrl}}));
-    const Value* code = script_.get("qqSendResult");
     // Without a scripted code the send reports 0, which is success.
-    return code ? static_cast<int>(code->toInt()) : 0;
+    return static_cast<int>(takeAnswer(script_, "qqSendResult", 0).toInt());
 }
 
 bool OpenPlatform::handleQQOpenURL(const std::string& url) {
     record("handleQQOpenURL", Value::object({{"url", url}}));
-    const Value* v = script_.get("qqHandlesOpenURL");
-    return v && v->toBool();
+    return takeAnswer(script_, "qqHandlesOpenURL", false).toBool();
 }
 
 bool OpenPlatform::registerWeiboApp(const std::string& appKey) {
@@ -95,14 +137,12 @@
     // The record holds only whether the delegate was still alive at the call, not the delegate
     // itself.
     record("handleWeiboOpenURL", Value::object({{"url", url}, {"delegate", !delegate.expired()}}));
-    const Value* v = script_.get("weiboHandlesOpenURL");
     // An address the client does not handle gives the delegate nothing, even if responses or
-    // requests are scripted.
-    if (!v || !v->toBool()) return false;
-    // Copied now, so a script loaded before the delivery does not change what this address brings;
-    // a missing list counts as empty.
-    Value responses = script_.get("weiboResponses") ? *script_.get("weiboResponses") : Value(ValueList{});
-    Value requests = script_.get("weiboRequests") ? *script_.get("weiboRequests") : Value(ValueList{});
+    // requests are scripted, and leaves those for the next address that is handled.
+    if (!takeAnswer(script_, "weiboHandlesOpenURL", false).toBool()) return false;
+    // Taken now, so a script loaded before the delivery does not change what this address brings.
+    Value responses = takeDelivery(script_, "weiboResponses");
+    Value requests = takeDelivery(script_, "weiboRequests");
     // The delegate is held weakly until the turn runs, so a pending delivery does not keep it
     // alive; if it is gone, the answers are dropped. Otherwise all responses come before the first
     // request.
